The text search tests run over one fixed report in which each page has text and the one item without text is a line. Find and page copy also have to cope with pages that hold no text, with shapes, pictures and polygons between the texts, and with plain text that merely looks like markup. A regression in any of these would go unnoticed today. Please cover them for the search, the page text and the visible text. Also cover continuing from an item that has no text, and a needle that would only match across two items.

The tests rest on a single sample, `twoPages`, whose items by index are "Page N", "Alpha", a line and an html text. That is a good base for the order of hits. However, both of its pages look alike and both contain text, so some promises of the search are never exercised. The header says that `findText` returns the first text item after a location, in page order and then painting order. A prepared page can also hold shapes, pictures and polygons, or nothing at all.

The second gap concerns the difference between plain and html text. The row "not in the tags" checks that `<b>` is not found in `twoPages`, where the only tagged text is html. The opposite promise has no check: if a `TextItem` is not html, then `<b>` in it is ordinary text, and a reader sees it on paper. If `visibleText` started to strip tags from every item, the present rows would still pass, but find and copy would lose characters that the page shows.

I want a second sample instead of a bigger `twoPages`. The existing expectations name item indices such as `TextLocation{0, 3}` and `TextLocation{1, 3}`, so new items in that sample would shift them or make its pages harder to read. A separate `mixedPages` leaves those locations meaningful and gathers the unusual pages in one place. The comment at the top of the file describes the sample report, so it has to mention the new one too.

`mixedPages` has four pages. The first holds only a shape. The second holds a picture, a plain text, a polygon and an html text, in that order. The third has no items, and the last holds a shape followed by a text of two lines. Both texts on the second page carry the same string, `<b>R&amp;D</b>`, and differ only in their `html` flag. Any difference between their results must therefore come from that flag and not from the wording.

Walking from hit to hit suits this sample better than more rows with a start and an expected location. One walk checks the search from the start, the search after each hit, and the invalid location at the end. The loop that does this already exists inside `walksEveryHitInOrder`, with the needle `a` fixed in it. I move it into a helper, `everyHit`, which takes the report and the needle. The old test then calls the helper with `twoPages()` and `a`, and its expected list stays the same.

Take the needle `R&D` over `mixedPages`. The first page has no text. On the second page the plain item reads `<b>R&amp;D</b>`, where the ampersand is followed by `amp;`, so it does not contain `R&D`. The html item reads `R&D` and gives `{1, 3}`. The next search goes past the page without items and past the shape on the last page, and reaches `{3, 1}`. The walk ends there, so the expected list has two locations.

The needle `<b>` gives the reverse picture. Over `twoPages` the present row expects an invalid location, because the tag belongs to an html text. Over `mixedPages` the walk must give just `{1, 1}`, the plain item, and must not stop at `{1, 3}`. The needle `&amp;` has the same expected list, since the html item shows a bare ampersand. Together these walks pin both directions of the rule: markup is hidden in html text and kept in plain text.

The last page covers a needle that contains a line break. Its text is `Notes\non R&D`, and `notes\non` must find it at `{3, 1}`, because `findText` ignores case by default and the break is part of the item's text. Its counterpart belongs in the rows over `twoPages`. `pageText` joins item texts with newlines, so `Alpha\nbeta` occurs in the text of a whole page but in no single item. The search works item by item, so that needle must find nothing.

Two more rows fit the same table. Starting from `TextLocation{0, 2}`, which is the line, the needle `alpha` must give `TextLocation{0, 3}`. The starting point is a position, and it does not have to be a text item. A case-sensitive search for `alpha` after `TextLocation{0, 3}` must pass over the capitalised "Alpha" on the next page and arrive at `TextLocation{1, 3}`. This shows that the sensitivity also holds when the search continues on another page.

For page text, the page with a shape alone must give an empty string. The second page must give `<b>R&amp;D</b>`, a newline and then `R&D`: the picture and the polygon add no empty lines, and each text reads according to its own flag. The last page must give its two lines unchanged, with nothing in front for the shape. I put these into their own test, so that a failure points at the other item kinds and not at the basic joining.

`visibleText` deserves one direct check beside the html one. The existing item has the text `<i>one</i>\ntwo &amp; three`, and as html it reads `one\ntwo & three`. When I set `html` to false on the same item, the result must equal `lines.text`, with tags and entity intact. If this check fails, the fault is in `visibleText` itself, whereas a failing page text might also come from the joining.

The new expectations follow from the declared behaviour of these functions, so no production code has to change. I leave out start locations beyond a page's last item, because the declarations do not say what happens there. For html I use just a bold tag and the `&amp;` entity, whose decoding the `visibleText` check already relies on. The shapes, the picture and the polygon can stay default-constructed, since their geometry plays no part in finding text.

@@ -1,6 +1,7 @@
 /*
  * Tests text search over prepared pages: findText, pageText and visibleText. twoPages builds a
- * fixed report whose items, by index, are "Page N", "Alpha", a line and an html text. A
+ * fixed report whose items, by index, are "Page N", "Alpha", a line and an html text; mixedPages
+ * builds one with textless pages and with the same markup as plain and as html text. A
  * TextLocation is a page and item pair; a default one is invalid, means "from the start" when
  * passed as the starting point, and means "not found" when returned. Each findText call returns
  * the first matching item after the given location.
@@ -23,7 +24,9 @@
     void find_data();
     void find();
     void walksEveryHitInOrder();
+    void walksPastOtherItems();
     void pageTextJoinsTheTexts();
+    void pageTextSkipsOtherItems();
 };
 
 namespace {
@@ -40,6 +43,39 @@
         page.items.append(html);
     }
     return report;
+}
+
+// Four pages: a shape alone; a picture, "<b>R&amp;D</b>" as plain text, a polygon and the same
+// text as html; no items at all; a shape and a text of two lines.
+PreparedReport mixedPages()
+{
+    PreparedPage cover;
+    cover.items.append(ShapeItem());
+    PreparedPage markup;
+    TextItem text = samplereport::text(QRectF(10, 10, 50, 6), u"<b>R&amp;D</b>"_s);
+    markup.items.append(PictureItem());
+    markup.items.append(text);
+    text.html = true;
+    markup.items.append(PolygonItem());
+    markup.items.append(text);
+    PreparedPage notes;
+    notes.items.append(ShapeItem());
+    notes.items.append(samplereport::text(QRectF(10, 10, 50, 12), u"Notes\non R&D"_s));
+    PreparedReport report;
+    report.pages = {cover, markup, PreparedPage(), notes};
+    return report;
+}
+
+// The hits of `needle` from the start to the last one, as the preview's find walks them.
+QList<TextLocation> everyHit(const PreparedReport &report, const QString &needle)
+{
+    QList<TextLocation> hits;
+    // The first call starts from the beginning. Each later call passes the last hit, so the walk
+    // ends once findText returns an invalid location.
+    for (TextLocation at = findText(report, needle); at.isValid();
+         at = findText(report, needle, Qt::CaseInsensitive, at))
+        hits.append(at);
+    return hits;
 }
 
 } // namespace
@@ -66,6 +102,12 @@
         << u"beta alpha"_s << insensitive << TextLocation() << TextLocation{0, 3};
     QTest::newRow("not in the tags") << u"<b>"_s << insensitive << TextLocation() << TextLocation();
     QTest::newRow("not there") << u"gamma"_s << insensitive << TextLocation() << TextLocation();
+    QTest::newRow("after an item without text")
+        << u"alpha"_s << insensitive << TextLocation{0, 2} << TextLocation{0, 3};
+    QTest::newRow("case sensitive, on the next page")
+        << u"alpha"_s << Qt::CaseSensitive << TextLocation{0, 3} << TextLocation{1, 3};
+    QTest::newRow("not across two items")
+        << u"Alpha\nbeta"_s << insensitive << TextLocation() << TextLocation();
     // An empty needle finds nothing.
     QTest::newRow("empty needle") << QString() << insensitive << TextLocation() << TextLocation();
 }
@@ -83,18 +125,27 @@
 
 void TestTextSearch::walksEveryHitInOrder()
 {
-    const PreparedReport report = twoPages();
-    QList<TextLocation> hits;
-    // The first call starts from the beginning. Each later call passes the last hit, so the walk
-    // ends once findText returns an invalid location.
-    for (TextLocation at = findText(report, u"a"_s); at.isValid();
-         at = findText(report, u"a"_s, Qt::CaseInsensitive, at))
-        hits.append(at);
+    const QList<TextLocation> hits = everyHit(twoPages(), u"a"_s);
     // One hit per item, not per occurrence: "beta alpha" holds several a's but appears once on
     // each page.
     const QList<TextLocation> expected{{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}};
     QVERIFY(hits == expected);
     QVERIFY(!findText(PreparedReport(), u"a"_s).isValid());
+}
+
+void TestTextSearch::walksPastOtherItems()
+{
+    const PreparedReport report = mixedPages();
+    // Pages 0 and 2 have no text: the walk goes past them to the next page that has some.
+    const QList<TextLocation> asRead{{1, 3}, {3, 1}};
+    QVERIFY(everyHit(report, u"R&D"_s) == asRead);
+    // In a plain text, tags and entities are text like any other.
+    const QList<TextLocation> plainOnly{{1, 1}};
+    QVERIFY(everyHit(report, u"<b>"_s) == plainOnly);
+    QVERIFY(everyHit(report, u"&amp;"_s) == plainOnly);
+    // A needle may span a line break within one text.
+    const QList<TextLocation> twoLines{{3, 1}};
+    QVERIFY(everyHit(report, u"notes\non"_s) == twoLines);
 }
 
 void TestTextSearch::pageTextJoinsTheTexts()
@@ -106,6 +157,17 @@
     lines.html = true;
     // Tags are dropped, entities decoded and the newline kept.
     QCOMPARE(visibleText(lines), u"one\ntwo & three"_s);
+    // As plain text it reads just as it is written.
+    lines.html = false;
+    QCOMPARE(visibleText(lines), lines.text);
+}
+
+void TestTextSearch::pageTextSkipsOtherItems()
+{
+    const PreparedReport report = mixedPages();
+    QCOMPARE(pageText(report.pages.at(0)), QString());
+    QCOMPARE(pageText(report.pages.at(1)), u"<b>R&amp;D</b>\nR&D"_s);
+    QCOMPARE(pageText(report.pages.at(3)), u"Notes\non R&D"_s);
 }
 
 QTEST_MAIN(TestTextSearch)
